LiteStatement can run a statement with values other than the ones it was given. Whatever the engine answers when a value is bound is ignored, so a text it refuses as too long still lets an INSERT run without it. Very long texts reach the engine with a wrong length. Bound values also survive a successful run.

A refused or surplus value should stop the statement before it runs, with an error giving the value's position and the engine's reason. A statement text too long to be measured should be refused as too big. A placeholder left without a value should be NULL, not an earlier run's value.

The weakness is in how values reach the engine. Both `run` and `runBound` call the `sqlite3_bind_*` functions as plain statements and drop the result code. Each of those functions can fail: a text can exceed the connection's length limit, memory can run out, or the position can be past the last placeholder. After any of these the code goes on to `sqlite3_step` as if nothing had happened.

What the step then uses is not what the caller gave. When the engine refuses a text, it has already released what the placeholder held, so the placeholder reads as NULL. An INSERT into a nullable column therefore succeeds and stores NULL, and an UPDATE overwrites good data with NULL. The caller sees a successful outcome, which is worse than an error because nothing tells it that data was lost.

A concrete case makes this easy to see. Suppose the connection's length limit is 100 bytes and `run` receives one text of 200 ASCII characters for `INSERT INTO t VALUES (?)`. Today `sqlite3_bind_text16` answers `SQLITE_TOOBIG`, nobody looks at it, the step writes a row holding NULL, and one changed row is reported. With the result checked, the statement does not step at all, and the outcome carries an error that names value 1 and the engine's own description of the code.

The length argument has a second problem. Both text binds cast a byte count to `int`. A text of 4294967300 UTF-8 bytes becomes a length of 4 after the cast on the usual platforms, so the engine accepts the first four bytes and answers `SQLITE_OK`. Checking the result code alone would not catch that. `sqlite3_bind_text64` takes a 64-bit length and the encoding, so the engine sees the true size and refuses it itself. Ordinary texts are bound just as before, in UTF-16 from `run` and in UTF-8 from `runBound`.

`prepare` has the same cast for the statement's own text, but `sqlite3_prepare16_v3` has no 64-bit form. There I compare `sql.size()` with the largest number of UTF-16 units whose byte count fits in an `int`, before the call. A longer text gets the engine's text for `SQLITE_TOOBIG` in `error_` and `prepare` returns false, which is how its other failures already end. The loop over the tail works on a part of the same text, so its own length then fits as well.

The third problem is what stays behind. After a successful run, `finish` resets the statement, but a reset does not clear bindings. If a statement with two placeholders runs with 1 and 2 and then with only 5, the second run uses 5 and 2 today. I clear the bindings on success, so the second run sees 5 and NULL. This also means that a statement kept prepared does not hold a copy of a large text until its next run.

I considered refusing a list that is too short in `run`, as `runBound` does with its count check. I decide against it. The backend runs plain texts through `run` with an empty list, and a text that holds a bare `?` runs today with NULL there. That behaviour is defensible and somebody may depend on it, so I only make it the same on every run. A list that is too long is different: the surplus value has nowhere to go, the engine answers `SQLITE_RANGE`, and the same check on the result turns that into an error.

For the shape of the code, I could assign the result in every branch of the two switches and test it after each switch. The Number branch makes that awkward, because it has three possible ends: bound, refused by the engine, or not fitting at all. I prefer small functions in the anonymous namespace that return the engine's code, so a branch cannot forget it. `bindVariant` serves `run`, and `bindParam`, with `bindNumber` under it, serves `runBound`. The latter two return `std::optional<int>`, where nullopt means that the value cannot be bound as it stands.

That distinction matters because `runBound` returning false has a fixed meaning: nothing ran, and the caller runs the statement's text instead. A number that `plainNumber` rejects, a number too long for the buffer, and a text with a NUL inside must keep that route. A value the engine refuses is another matter. Writing the same value into the text would most likely be refused again, at a greater cost, so `runBound` returns true with a failed outcome. The backend probably raises `out.error` as it does for a failed step, but that has to be checked when this goes in.

On that failure path I also set `*first` to nullopt when the caller passed it. The step path always assigns it, and a caller that reuses one optional for several calls should not find an older value there. When a value does not fit, `runBound` clears the values already bound before it returns false, so the statement is not left half filled.

For the error text I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The 64-bit bind can reject a length in some engine versions without recording an error on the connection, and `sqlite3_errmsg` would then describe something else. The returned code is always the right one. I put the position in front, since a statement can carry many values and the engine's wording does not say which one it means. The value itself stays out of the message, because it may be huge. `integrity` keeps its default of false: a value that is too long is not a key violation.

The number conversion must not change, because the bound value has to equal what the literal means. "-12" still parses as the whole number 12 with `negated` set and is bound as the integer -12. "0.5" stops the whole-number parser at the point and goes on to the double. "9223372036854775808" is over the limit without a sign and binds as a double, while the same digits with a minus sign bind as the smallest 64-bit integer. I move that code with its logic intact and only replace its exits.

The cost on the normal path is small. Each bind gains one comparison, and clearing on success releases the copies that the next bind would have released anyway. This matters because `runBound` exists to be cheap for small statements.

A test should lower the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, so that no gigabyte text is needed. It should check, through both `run` and `runBound`, that an oversized text gives `ok` false, an error naming the position, and a table with no new row. It should also run the statement again with a short text and see it succeed. Further cases should give one value too many, run two values and then one and expect NULL for the second, and confirm that a text with a NUL still makes `runBound` return false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace ado {
 
@@ -28,6 +29,77 @@
     }
     return i == t.size();
 }
+// The binders below answer the engine's own code for the value: SQLITE_OK when it took
+// it. The lengths go as 64 bits, so that a text too long is refused, never cut.
+int bindVariant(sqlite3_stmt* st, int at, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(st, at);
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return sqlite3_bind_int64(st, at, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, at, v.toDouble());
+    default: {
+        const QString s = v.toString();
+        return sqlite3_bind_text64(st, at, reinterpret_cast<const char*>(s.utf16()),
+                                   sqlite3_uint64(s.size()) * sizeof(char16_t),
+                                   SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    }
+}
+
+// Bound as the text's literal binds (literalValue): a whole number that fits in 64 bits,
+// sign included, as an integer, anything else as the nearest double. Read here with the
+// standard parser: Qt's costs more than the statement. nullopt: not a number to bind.
+std::optional<int> bindNumber(sqlite3_stmt* st, int at, const QString& t) {
+    char text[48];
+    const bool negated = t.startsWith(u'-');
+    if (t.size() >= qsizetype(sizeof text) || !plainNumber(QStringView(t).mid(negated)))
+        return std::nullopt;
+    for (qsizetype c = 0; c < t.size(); ++c)
+        text[c] = char(t[c].unicode());
+    const char* end = text + t.size();
+    qulonglong whole = 0;
+    const auto w = std::from_chars(text + negated, end, whole);
+    const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max()) + negated;
+    if (w.ec == std::errc() && w.ptr == end && whole <= limit)
+        return sqlite3_bind_int64(st, at, negated ? qint64(0ULL - whole) : qint64(whole));
+    double d = 0;
+    const auto r = std::from_chars(text, end, d);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return sqlite3_bind_double(st, at, d);
+}
+
+// nullopt: the value cannot be bound as it stands, and the statement must go as text.
+std::optional<int> bindParam(sqlite3_stmt* st, int at, const Param& v) {
+    switch (v.kind()) {
+    case Param::Integer:
+        return sqlite3_bind_int64(st, at, v.integer());
+    case Param::Number:
+        return bindNumber(st, at, v.string());
+    case Param::Text: {
+        if (v.string().contains(QChar(0)))
+            return std::nullopt; // refused as a text would be
+        // In the database's own encoding: a text bound as UTF-16 is converted again
+        // each time the engine compares it.
+        const QByteArray utf8 = v.string().toUtf8();
+        return sqlite3_bind_text64(st, at, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+    return std::nullopt;
+}
+
+// The engine did not take value `at`: the statement fails without running, and keeps
+// none of the values bound before it.
+void refuseValue(sqlite3_stmt* st, int at, int rc, LiteStatement::Outcome& out) {
+    out.error = QStringLiteral("Value %1 of the statement was refused: %2")
+                    .arg(at)
+                    .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_clear_bindings(st);
+}
 } // namespace
 
 LiteStatement::~LiteStatement() {
@@ -37,6 +109,12 @@
 
 bool LiteStatement::prepare(sqlite3* db, const QString& sql, bool persistent) {
     db_ = db;
+    // The engine takes the length in bytes as an int: a longer text would reach it with
+    // a wrong one.
+    if (sql.size() > std::numeric_limits<int>::max() / qsizetype(sizeof(char16_t))) {
+        error_ = QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+        return false;
+    }
     const void* tail = nullptr;
     const int rc = sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
                                         persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st_, &tail);
@@ -80,25 +158,10 @@
     Outcome out;
     sqlite3_reset(st_);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        const int at = i + 1;
-        if (v.isNull()) {
-            sqlite3_bind_null(st_, at);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            sqlite3_bind_int64(st_, at, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(st_, at, v.toDouble());
-            break;
-        default: {
-            const QString s = v.toString();
-            sqlite3_bind_text16(st_, at, s.utf16(), int(s.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
-        }
+        const int bound = bindVariant(st_, i + 1, params[i]);
+        if (bound != SQLITE_OK) {
+            refuseValue(st_, i + 1, bound, out);
+            return out;
         }
     }
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
@@ -147,7 +210,8 @@
     }
 }
 
-// The statement has run to `rc`: its failure, or the rows it changed.
+// The statement has run to `rc`: its failure, or the rows it changed. Either way it
+// keeps none of its values for the next run.
 void LiteStatement::finish(int rc, int cols, sqlite3_int64 before, Outcome& out) {
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db_);
@@ -161,6 +225,7 @@
     if (cols == 0)
         out.rows.rowsAffected = qint32(sqlite3_total_changes64(db_) - before);
     sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
     out.ok = true;
 }
 
@@ -170,47 +235,16 @@
         return false;
     sqlite3_reset(st_);
     for (int i = 0; i < values.size(); ++i) {
-        const Param& v = values[i];
-        const int at = i + 1;
-        switch (v.kind()) {
-        case Param::Integer:
-            sqlite3_bind_int64(st_, at, v.integer());
-            break;
-        case Param::Number: {
-            // Bound as the text's literal binds (literalValue): a whole number that fits in
-            // 64 bits, sign included, as an integer, anything else as the nearest double.
-            // Read here with the standard parser: Qt's costs more than the statement.
-            const QString& t = v.string();
-            char text[48];
-            const bool negated = t.startsWith(u'-');
-            if (t.size() >= qsizetype(sizeof text) || !plainNumber(QStringView(t).mid(negated)))
-                return false;
-            for (qsizetype c = 0; c < t.size(); ++c)
-                text[c] = char(t[c].unicode());
-            const char* end = text + t.size();
-            qulonglong whole = 0;
-            const auto w = std::from_chars(text + negated, end, whole);
-            const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max()) + negated;
-            if (w.ec == std::errc() && w.ptr == end && whole <= limit) {
-                sqlite3_bind_int64(st_, at, negated ? qint64(0ULL - whole) : qint64(whole));
-                break;
-            }
-            double d = 0;
-            const auto r = std::from_chars(text, end, d);
-            if (r.ec != std::errc() || r.ptr != end)
-                return false;
-            sqlite3_bind_double(st_, at, d);
-            break;
-        }
-        case Param::Text: {
-            if (v.string().contains(QChar(0)))
-                return false; // refused as a text would be
-            // In the database's own encoding: a text bound as UTF-16 is converted again
-            // each time the engine compares it.
-            const QByteArray utf8 = v.string().toUtf8();
-            sqlite3_bind_text(st_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        const std::optional<int> bound = bindParam(st_, i + 1, values[i]);
+        if (!bound) {
+            sqlite3_clear_bindings(st_);
+            return false;
+        }
+        if (*bound != SQLITE_OK) { // its text would be refused too: this is the outcome
+            refuseValue(st_, i + 1, *bound, out);
+            if (first)
+                *first = std::nullopt;
+            return true;
         }
     }
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
